Some command-line tests are hard to diagnose when they fail. The checks on the hint, the text-mode steps, the usage errors, the help text and the batch lines search the output for a fragment. When the fragment is missing, the failure shows little more than a string position, not what the command wrote. In these tests, a failing check on a run should report its exit status, standard output and standard error. A failing check on a batch line should show that line, and a failing usage check should name the arguments. What passes and what fails must stay the same.

The checks I am looking at mostly have the form `EXPECT_NE(text.find(fragment), std::string::npos)`. That is a sound condition but a poor report. When the fragment is absent, `find` returns `npos`, so googletest prints the two expressions and the same huge number for both. The reader learns which fragment was expected but nothing about what the command wrote instead, and has to rerun the command by hand to find out.

The hint test is the most awkward case, because both `run` calls sit inside the assertion and their results are discarded. I have to name the outcomes before any message can refer to them, so I introduce `decimal` for the value 2.35619449019 and `withPi` for 3π/4. Each command still runs once, and each check still searches the same output for the same fragment.

Streaming only `r.out` after each check would be the smallest step, but it falls short in text mode. An input error there probably leaves standard output empty and puts the explanation on standard error, so the message would be blank exactly when it matters. `Outcome` already holds `status`, `out` and `err`, so a small function, `describeOutcome`, can join all three under labels. I prefer this to a custom "contains" assertion, because the existing `EXPECT_NE` and `EXPECT_EQ` conditions stay as they are and only the text after them changes. A stream operator for `Outcome` inside the unnamed namespace would be fragile, since googletest's own templates would not find it by argument-dependent lookup.

The usage loop has a different gap. Its status check prints the arguments, but the check for "Usage: unitcircle solve" does not, so a failure there does not say which argument list caused it. A `SCOPED_TRACE` with the printed arguments covers both checks in the iteration, and the status check no longer needs to print them itself. The trace lives only for one iteration, so it cannot leak into the `--help` checks after the loop. Those checks get the description of their own outcome.

The batch test needs two levels of detail. If the exit status or the number of lines is wrong, the whole outcome is the useful thing to see, particularly because `ASSERT_EQ` on `lines.size()` stops the test before any single line is inspected. Once there are four lines, each check concerns one of them, and printing the complete batch would bury it among the JSON of the others. So those checks stream just `lines[0]` to `lines[3]`. The last one keeps its remark that every line numbers its steps from 1 and puts the line after it.

Take the batch input `abc`, which is the third line, and suppose its error key changed. Today the failure for `lines[2]` says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. With the new message the same failure is followed by the JSON line itself, so the key that was actually written can be read at once. Similarly, if the arguments `{"solve", "--lang", "xx"}` lost their usage text, today's failure would show only the positions. The new one carries the exit status and both streams, followed by a trace with those three arguments.

Empty streams need a little care. With the labels `stdout:` and `stderr:` on lines of their own, an empty stream appears as a label with nothing under it, which is clearer than a bare blank message. I add a newline before the `stderr:` label, so output that lacks a final newline does not run into it. Output that already ends in a newline gains a blank line, which is harmless in a failure message.

No new test case is needed, because the fragments, expected statuses and counts are unchanged and each of them still pins the same behaviour. The new text matters only when a check fails. `describeOutcome` uses just `std::string` and `std::to_string`, and the file already relies on `std::string` throughout, so no further include is necessary. The one thing to verify is that every message refers to the outcome or line that its own check examines, since a mismatch there would mislead more than silence does.

@@ -29,6 +29,13 @@
   return {status, out.str(), err.str()};
 }
 
+// All that a run left behind, for the message of a failed check. Standard output alone would not
+// do: in text mode an input error leaves it empty and is explained on standard error.
+std::string describeOutcome(const Outcome& outcome) {
+  return "exit status " + std::to_string(outcome.status) + "\nstdout:\n" + outcome.out +
+         "\nstderr:\n" + outcome.err;
+}
+
 TEST(CommandLine, OptionValuesMayStartWithAMinusOrFollowAnEqualsSign) {
   const Outcome spaced = run({"solve", "--b", "-π/4", "--json"});
   // Both spellings must give identical JSON, so -π/4 after a space is taken as the value and not
@@ -84,17 +91,19 @@
 TEST(CommandLine, JsonCarriesTheHintOfAFractionOfPi) {
   // 2.35619449019 lies next to 3π/4 ≈ 2.3561944902, so the hint names it; a value typed with π
   // gets a null hint.
-  EXPECT_NE(run({"solve", "--b", "2.35619449019", "--json"}).out.find("\"hint\": \"3π/4\"}"),
-            std::string::npos);
-  EXPECT_NE(run({"solve", "--b", "3π/4", "--json"}).out.find("\"hint\": null}"), std::string::npos);
+  const Outcome decimal = run({"solve", "--b", "2.35619449019", "--json"});
+  EXPECT_NE(decimal.out.find("\"hint\": \"3π/4\"}"), std::string::npos) << describeOutcome(decimal);
+  const Outcome withPi = run({"solve", "--b", "3π/4", "--json"});
+  EXPECT_NE(withPi.out.find("\"hint\": null}"), std::string::npos) << describeOutcome(withPi);
 }
 
 TEST(CommandLine, TextModePrintsTitleAndFormulaPerStep) {
   const Outcome r = run({"solve", "--alpha", "45"});
   // rfind at 0 checks a prefix: the input line, with the missing b shown as ?, then a blank line
   // and step 1.
-  EXPECT_EQ(r.out.rfind("Your Input\n\\alpha = 45^{\\circ} \\quad b =  ? \n\nStep 1    ", 0), 0u);
-  EXPECT_NE(r.out.find("Step 22    Quadrant\nQ = I\n"), std::string::npos);
+  EXPECT_EQ(r.out.rfind("Your Input\n\\alpha = 45^{\\circ} \\quad b =  ? \n\nStep 1    ", 0), 0u)
+      << describeOutcome(r);
+  EXPECT_NE(r.out.find("Step 22    Quadrant\nQ = I\n"), std::string::npos) << describeOutcome(r);
 }
 
 TEST(CommandLine, InputErrorsExitWithTwo) {
@@ -137,13 +146,15 @@
                                              {"history", "--settings"},
                                              {"history", "--json=1", "--settings", "f"}}) {
     const Outcome r = run(arguments);
-    EXPECT_EQ(r.status, kExitUsage) << ::testing::PrintToString(arguments);
-    EXPECT_NE(r.err.find("Usage: unitcircle solve"), std::string::npos);
+    // Names the arguments in the message of either check below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(r.status, kExitUsage) << describeOutcome(r);
+    EXPECT_NE(r.err.find("Usage: unitcircle solve"), std::string::npos) << describeOutcome(r);
   }
   // --help alone is not a usage error: it exits with the solved code and prints to stdout.
   const Outcome help = run({"--help"});
-  EXPECT_EQ(help.status, kExitSolved);
-  EXPECT_NE(help.out.find("Usage"), std::string::npos);
+  EXPECT_EQ(help.status, kExitSolved) << describeOutcome(help);
+  EXPECT_NE(help.out.find("Usage"), std::string::npos) << describeOutcome(help);
 }
 
 TEST(CommandLine, HistoryWithoutAStoreReaderSaysSo) {
@@ -194,16 +205,18 @@
   // error line and the run goes on.
   const Outcome r = run({"solve", "--batch", "--json"}, "45\t\r\n\t3π/4\nabc\n90\n");
   // A bad line does not change the exit status of the batch.
-  EXPECT_EQ(r.status, kExitSolved);
+  EXPECT_EQ(r.status, kExitSolved) << describeOutcome(r);
   std::vector<std::string> lines;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("\"alpha\": 45.0"), std::string::npos);
-  EXPECT_NE(lines[1].find("\"alpha\": 135.0"), std::string::npos);
-  EXPECT_NE(lines[2].find("\"key\": \"inputParameterError\""), std::string::npos);
+  ASSERT_EQ(lines.size(), 4u) << describeOutcome(r);
+  // From here on a failed check shows only the line it is about.
+  EXPECT_NE(lines[0].find("\"alpha\": 45.0"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"alpha\": 135.0"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\"key\": \"inputParameterError\""), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("\"title\": \"Step 1    Choosen Formula\""), std::string::npos)
-      << "every line numbers its steps from 1";
+      << "every line numbers its steps from 1\n"
+      << lines[3];
   // The same answers as one run per input.
   EXPECT_EQ(lines[1] + "\n", run({"solve", "--b", "3π/4", "--json"}).out);
 }
